When two threads call set_ssh_enabled() on a PC at overlapping times, the requests interfere with each other. One can empty or take away the temporary file that the other is still using, so a save is reported as failed or an empty state file appears for a moment. The in-memory record can also end up disagreeing with the saved switch.

Overlapping requests within the program should take effect one after the other, with the last one deciding both the file and the record. A later request may wait for an earlier one, but state() must stay readable meanwhile.

set_ssh_enabled() does two things that belong together: it saves the switch through write_state_file(), and then it records the request in state_. Only the second step runs under lock_. The comment at the top of the file says that this is deliberate, because state() should be readable while a slow request is in flight. The side effect is that nothing puts two overlapping requests in order, neither while they work on the file nor between the file and the record.

The file work is not safe to overlap, because the temporary name is fixed: it is always path + ".tmp". The open uses O_TRUNC, which is meant to clear what an interrupted earlier write left behind. It clears the file of a write that is still running just as readily. Writing beside the target and renaming over it protects a reader from a half-written file only while one writer at a time uses the temporary name.

Take thread A calling set_ssh_enabled(true) and thread B calling set_ssh_enabled(false). A writes "1" to the temporary file, then B opens the same name and truncates it, and then A syncs and renames. The state path now names an empty file, which does not mean on. B still holds a descriptor to that same file, so its "0" lands there, but its own rename fails because the temporary name is gone. B then logs "ssh state not saved" and raises ssh_writes_failed from 0 to 1, although the file does hold "0".

The second fault needs no collision in the file at all. Suppose A saves "1" completely and B then saves "0" completely, but B takes lock_ first. B records false, A records true afterwards, and state_.ssh_enabled ends as true while the file says "0". A unique temporary name for each request would cure the first fault and leave this one, so I do not want to solve the problem through the name. The save and its recording have to form one step.

Holding lock_ across the whole function would give that, but it would make state() wait for the sync to disk, which the comment at the top rules out. I therefore use a second mutex, ssh_file_lock, taken at the start of set_ssh_enabled() and held until the record is updated. lock_ is still taken only for the short update at the end. The order is always ssh_file_lock first and lock_ second, and write_state_file() takes neither, so this function adds no path that could deadlock on the two.

The new mutex belongs at file scope rather than in the object. ssh_state_path() is a static member that takes its answer from the environment, so two HardwarePC objects in one process normally share a single state file. A mutex per object would leave them free to collide on the temporary name. File scope also keeps the class declaration as it is. The mutex orders requests inside one process only, and I say so in its comment. Separate processes sharing a state file are a different matter, which a mutex of this sort cannot settle.

With the new lines, the same two calls give a plain result. If A gets ssh_file_lock first, the file becomes "1" and the record true, and then B makes the file "0" and the record false, with ssh_writes_failed still 0. If B goes first, both end as on. The "ssh" log line is also written under the mutex, so the log shows requests in the order in which they take effect. A save that really fails is handled as before: the reason is logged, the request is still recorded, and the failure is counted.

A test should point LANVIK_SSH_STATE at a writable temporary path and let two threads call set_ssh_enabled() with opposite values over many rounds. After each round, get_ssh_enabled() should equal state().ssh_enabled, and ssh_writes_failed should still be 0. The existing SSH key test compares state().ssh_enabled with the value it asked for, and a single caller still gets exactly that.

@@ -4,6 +4,10 @@
  * record and the values that tests set. It is not held during the simulated delays or the SSH file
  * work, so state() can be read while a slow request is in flight. A delay is copied before the
  * wait, so changing it affects later requests and not the one already waiting.
+ *
+ * A second mutex, ssh_file_lock, makes overlapping requests to set the SSH switch take turns. It is
+ * held from before the file is written until the record is updated, so both end up with the value
+ * of the same request. state() does not take it and so never waits for the disk.
  */
 #include "system/hardware/pc/hardware_pc.h"
 
@@ -89,7 +93,13 @@
 
 namespace {
 
-// The whole file or nothing: written beside it, synced, renamed over it.
+// Held by set_ssh_enabled() for the whole request. It stands here and not in the class because the
+// state file is shared by every HardwarePC of the process. Where both are needed, it is taken
+// before lock_. It does not order requests made by separate processes.
+std::mutex ssh_file_lock;
+
+// The whole file or nothing: written beside it, synced, renamed over it. The caller holds
+// ssh_file_lock, because the temporary name is the same for every request.
 bool write_state_file(const std::string &path, const char *text) {
   // The store root may not be made yet: its last level is made here.
   const size_t slash = path.rfind('/');
@@ -99,7 +109,8 @@
   if (slash != std::string::npos && slash > 0) mkdir(path.substr(0, slash).c_str(), 0755);
   const std::string tmp = path + ".tmp";
   // O_NOFOLLOW refuses a symbolic link under the temporary name, and O_TRUNC clears what an
-  // interrupted earlier write left there.
+  // interrupted earlier write left there. Without ssh_file_lock it would also empty the file of a
+  // request that is still being saved.
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const size_t len = strlen(text);
@@ -134,11 +145,16 @@
   return n == 1 && buf[0] == '1';
 }
 
+// Overlapping calls run one after the other, so the last one decides both the file and the record.
 void HardwarePC::set_ssh_enabled(bool enabled) {
+  // Taken before the first log line, so the log shows the requests in the order they take effect.
+  std::lock_guard<std::mutex> file_lk(ssh_file_lock);
   const std::string path = ssh_state_path();
   note("ssh", std::string(enabled ? "enabled" : "disabled") + " (" + path + ")");
   const bool written = write_state_file(path, enabled ? "1" : "0");
   if (!written) note("ssh state not saved", path + ": " + strerror(errno));
+  // ssh_file_lock is still held here: released earlier, it would let a later request save and
+  // record its value first, and this older one would then overwrite the record.
   std::lock_guard<std::mutex> lk(lock_);
   state_.ssh_enabled = enabled;
   if (!written) state_.ssh_writes_failed++;
